When a plan has taken files away, the browse view can lose track of which selected row is the newest. If a gone row lies inside an earlier selected range, current_record may switch to another file although the row selected last is still there. Listeners are also told too early, or not at all: selection_changed goes out before the files count as gone, and it stays silent when just a selected folder row loses files. After a plan, the newest remaining row should stay current, and listeners should hear once, when the new state can be read.

The view treats the order of the selection's ranges as information. current_record takes the last range for the one selected last and searches back from there. mark_gone, which runs after a plan has taken files away, has to respect that order when it removes rows from the selection, and today it does not.

At present mark_gone reads the selected rows as sorted ranges, collects the gone rows among them into a QItemSelection, and passes that to select with QItemSelectionModel::Deselect. The set of rows left selected is right. Their order is the problem, because of how Qt handles a deselection: a range that overlaps the deselected rows is taken out of the list, and its remaining pieces are appended at the end. An old range that loses a row therefore ends up behind newer ranges.

Take rows 2 to 8 selected first and row 20 added afterwards with Ctrl, and let the files at rows 3 and 4 be gone. Today the ranges go from 2 to 8, 20 to the order 20, 2, 5 to 8. current_record then starts with the range 5 to 8 and answers with row 8, although row 20 is still selected and is still the newest. With the kept rows put together in their old order, the ranges are 2, 5 to 8, 20, and the answer is row 20.

The second weakness is the moment of the signal. The deselection happens before m_model->mark_gone, so selection_changed reaches its listeners while the model still regards the files as present. For a file row this hardly matters, since the row has just left the selection. For a folder row it does matter, because a selected folder row stands for all its files. If a folder row and one of its file rows are both selected and that file goes, a listener that calls selected_records during the signal still gets the file through the folder row, and no further signal follows the marking.

The third weakness is the missing signal. Suppose a single collapsed folder row is selected and one of its three files is taken away. A folder row has no record, so the present loop never counts it as gone, the collected selection stays empty, and select is not called. What the selection stands for shrinks from three records to two, and nobody is told.

One way to repair the order would be to keep the Deselect and then select the former newest row again, which moves it to the end. That fixes the first answer only. The other ranges stay shuffled, so if a later plan takes that newest row, the fallback is again a matter of chance. I prefer to build what remains, range by range in the order selection() gives, and to put it in place of the old selection. The order then survives as a whole, through any number of plans.

The loop keeps its shape but now gathers the rows that stay instead of those that go. With rows 2 to 8 selected and 3, 4 and 8 gone, it keeps row 2 on reaching row 3, and rows 5 to 7 on reaching row 8. If the last row of a range stays, the check after the loop keeps the final stretch. Each kept piece uses the left and right columns of the range it comes from, so the result is the old selection without the gone rows and nothing else.

This loop has to walk the selection's own ranges rather than selected_row_ranges, because that helper sorts by row and so discards exactly the order I need. It stays right for selected_records, which wants the records in row order. I extend its comment to say that the order of selection is lost there, since that is an easy trap for the next caller.

For the timing, I gather everything first, then mark the rows in the model, and only then change the selection. The existing comment says that gone rows must leave the selection first because they can no longer be selected. That concern does not apply to the replacement, as it contains none of the rows being marked. I considered setting m_selection_kept around the old order of calls and emitting by hand afterwards, but that flag exists for sorts, and changing the sequence needs no flag.

The replacement is a single select call with ClearAndSelect, so the selection model still reports one change however many rows drop out. It has one side effect to deal with. Qt keeps the most recently selected ranges apart as the current step, and a Shift-click replaces that step. Without care, a Shift-click after a plan would throw away all the kept rows. A following select with an empty selection and the Select flag closes the step. It changes no row, so it reports nothing, and a Shift-click then adds to the kept rows.

For folder rows I need to know whether a selected folder loses a file that still counted. A small helper goes through the folder's files and stops at the first one that is in outcome_of and that the model does not yet regard as gone. The second condition prevents a signal when a file from an earlier plan is named again. It also means the check must run before the marking. Once one such folder has been found, the remaining folders are not searched.

The two kinds of change must not produce two signals. If a file row drops out, the selection model's own report leads to selection_changed, and that covers any reduced folder as well. Only when no row drops out but a folder is reduced does mark_gone emit the signal itself. If the plan touches nothing that is selected, the selection is left alone and nothing is sent, as now.

The cost stays in proportion. Walking the selected rows is what the present loop already does. The extra work is a walk over the files of selected folders, which is in the worst case one more pass over the same records. The conversion of file_count to the signed type of Place::file is explicit, because that field uses -1 for the folder's own row.

A test should select rows 2 to 8 and then row 20, mark two files inside the first range gone, and expect current_record to return the record of row 20. A second case should mark row 20 as well and expect the answer to come from the earlier range. For the signal, a collapsed folder row with one lost file should give exactly one selection_changed, and selected_records read inside the handler should no longer contain that file. The same should hold with the folder row and the file row both selected. A plan that touches no selected file or folder should send nothing.

@@ -4,7 +4,8 @@
  * in short timer slices after a pause, and shows in one relayout. A sort takes its request from
  * the model, runs in a RecordSortRun and is applied only if that run is still m_sort_run and the
  * model still accepts the outcome. A new sort order drops the running sort; discarding the rows
- * stops the filter timers as well.
+ * stops the filter timers as well. Rows whose files a plan took away leave the selection without
+ * changing the order of the rest, and selection_changed is sent once they are marked.
  */
 #include "browse_view.h"
 
@@ -29,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The selected rows as sorted ranges that do not overlap.
+// The selected rows as sorted ranges that do not overlap. The sorting loses the order in which they
+// were selected.
 std::vector<std::pair<int, int>> selected_row_ranges(const QItemSelectionModel& selection) {
     std::vector<std::pair<int, int>> ranges;
     for (const QItemSelectionRange& range : selection.selection()) {
@@ -60,6 +64,27 @@
         }
     }
     return merged;
+}
+
+using OutcomeOf = std::unordered_map<const engine::FileRecord*, QString>;
+
+// Whether `outcome_of` names the file at `place`; never so for a folder's own row.
+bool taken_away(const RecordModel& model, RecordModel::Place place, const OutcomeOf& outcome_of) {
+    const engine::RecordPtr record = model.record_at(place);
+    return record && outcome_of.count(record.get()) > 0;
+}
+
+// Whether `outcome_of` names a file of `folder` that is not marked gone yet, so that the folder row
+// will stand for fewer files than now.
+bool loses_files(const RecordModel& model, std::uint32_t folder, const OutcomeOf& outcome_of) {
+    const auto count = static_cast<std::int32_t>(model.file_count(folder));
+    for (std::int32_t file = 0; file < count; ++file) {
+        const RecordModel::Place place{.folder = folder, .file = file};
+        if (taken_away(model, place, outcome_of) && !model.gone(place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,37 +260,55 @@
     if (outcome_of.empty()) {
         return;
     }
-    // Out of the selection first: a gone row can no longer be selected.
-    QItemSelection gone;
-    const auto deselect = [&](int first, int last) {
-        gone.append(QItemSelectionRange(m_model->index(first, 0),
-                                        m_model->index(last, RecordModel::COLUMN_COUNT - 1)));
-    };
-    for (const auto& [top, bottom] : selected_row_ranges(*m_tree->selectionModel())) {
+    // What stays selected is put together in the order of the selection. Deselecting the gone rows
+    // would move the pieces of the ranges they lie in behind ranges selected later, and
+    // current_record takes the last range for the newest.
+    QItemSelection kept;
+    bool row_dropped = false;
+    bool folder_reduced = false;
+    const QItemSelection selection = m_tree->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const auto keep = [&](int first, int last) {
+            kept.append(QItemSelectionRange(m_model->index(first, range.left()),
+                                            m_model->index(last, range.right())));
+        };
         int first = -1;
-        // Neighbouring gone rows are gathered into one range. With rows 2 to 8 selected and 3, 4
-        // and 8 gone, the loop deselects 3 to 4 when it reaches row 5, and the check after it
-        // deselects 8. A row without a record is not gone and ends a range.
-        for (int row = top; row <= bottom; ++row) {
-            const engine::RecordPtr record = m_model->record_at(m_model->place_of(row));
-            const bool is_gone = record && outcome_of.count(record.get()) > 0;
-            if (is_gone && first < 0) {
+        // Neighbouring rows that stay are gathered into one range. With rows 2 to 8 selected and
+        // 3, 4 and 8 gone, the loop keeps 2 when it reaches row 3, and 5 to 7 when it reaches
+        // row 8. A folder row always stays.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const RecordModel::Place place = m_model->place_of(row);
+            const bool is_gone = taken_away(*m_model, place, outcome_of);
+            if (!is_gone && first < 0) {
                 first = row;
-            } else if (!is_gone && first >= 0) {
-                deselect(first, row - 1);
+            } else if (is_gone && first >= 0) {
+                keep(first, row - 1);
                 first = -1;
             }
+            row_dropped = row_dropped || is_gone;
+            if (!folder_reduced && place.file < 0) {
+                folder_reduced = loses_files(*m_model, place.folder, outcome_of);
+            }
         }
         if (first >= 0) {
-            deselect(first, bottom);
-        }
-    }
-    if (!gone.isEmpty()) {
+            keep(first, range.bottom());
+        }
+    }
+    // Marked before the selection changes, so that whoever hears of the change no longer gets the
+    // gone files through a selected folder row.
+    m_model->mark_gone(outcome_of);
+    if (row_dropped) {
         // One call for all the ranges, so the selection model reports a single change however many
         // rows drop out.
-        m_tree->selectionModel()->select(gone, QItemSelectionModel::Deselect);
-    }
-    m_model->mark_gone(outcome_of);
+        m_tree->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        // Changes no row, but closes this step of the selection: a Shift-click that follows adds
+        // to the kept rows instead of replacing them.
+        m_tree->selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
+    } else if (folder_reduced) {
+        // The same rows stay selected, so the selection model has nothing to report, but they
+        // stand for fewer files.
+        Q_EMIT selection_changed();
+    }
 }
 
 void BrowseView::discard_rows(SlicedDisposal& disposal) {
@@ -302,7 +345,8 @@
 }
 
 engine::RecordPtr BrowseView::current_record() const {
-    // The last range is the one selected last.
+    // The last range is the one selected last; mark_gone keeps the ranges in that order when rows
+    // drop out.
     const QItemSelection selection = m_tree->selectionModel()->selection();
     // Searches from the newest range back and from its bottom row up, and the first row that is
     // not gone decides. If the last range is rows 5 to 9 and row 9 is gone, row 8 gives the
